Rotation lists should be able to run through several full turns and close smoothly. Today a list such as 0, 120, 240, 0, 120, 240, 0 turns forward until the last step, then swings 240 degrees back. A list that returns to its starting orientation after a whole turn, such as 0, 60, 200, 0, is treated as an open path, so a looping tween changes speed abruptly at the seam. Each step should take the shortest way, however many turns have built up, and such a list should close like one with equal ends. Position, scale and colour paths must stay as they are.

InitializeKTweenValues prepares rotation lists by replacing each angle with an equivalent one close to the previous angle, and it then adds one extra control point at each end for the spline. Both steps work for a list that stays within about one turn. Both go wrong once a list goes round, which is an ordinary thing to ask of a rotation.

The first problem is in the loop over values. Each step calls GetClosestRotation, which chooses among the angle as given, that angle plus 360 and that angle minus 360. The previous angle it compares against has already been unwrapped, so it keeps growing while the caller's raw angles stay between 0 and 360. Once the two are more than 540 degrees apart, one turn of correction no longer reaches the nearest equivalent.

The list 0, 120, 240, 0, 120, 240, 0 shows this. The present lines turn it into 0, 120, 240, 360, 480, 600 and then have to place the final 0 next to 600. The candidates are 0, 360 and -360, so 360 is chosen and the object swings back 240 degrees. With the new lines the gap of -600 is first reduced by one whole turn, which makes the target 360. GetClosestRotation then compares 360, 720 and 0 with 600 and picks 720, so the last step is 120 like all the others.

The second problem is the test for a closed path. It compares P[1] with P[count] directly, and after unwrapping a full circle those points are 0 and 360. They are the same orientation but not the same number, so the code takes the mirrored branch. The end points then know nothing of the other side of the seam.

The list 0, 60, 200, 0 makes the effect concrete. It unwraps to 0, 60, 200, 360, and mirroring gives outer points of -60 and 520. A Catmull-Rom spline's speed at a control point is half the difference of its neighbours, so the path starts at 60 degrees per section and ends at 160. Closing it across the turn gives -160 and 420 instead, and the speed is 110 at both ends. Halfway through the first section the angle moves from 25 to 31.25 degrees, while the angles the caller listed are still passed exactly.

For the unwrapping I keep GetClosestRotation and only bring the target within its reach first. Its handling of ties is documented, and replacing it with one rounding formula would send some half-turn steps the other way. The reduction therefore applies only when the angles are more than one and a half turns apart. Gaps up to and including 540 degrees go through exactly the same call as now, and so do non-finite ones. A loop that steps by 360 would also work, but its cost would grow with the size of the angle, whereas truncating a quotient takes constant time.

For the closing I compute the gap between the ends once and ask, for each component, whether it amounts to a non-zero number of whole turns. That part of the gap becomes the shift applied to the outer points: the point before the start is the second-last one minus the shift, and the point after the end is the second one plus the shift. With no shift these are the present assignments, so lists with equal ends keep their shape. Working per component also covers a list that turns about one axis while the other two angles come back to their start.

The tolerance needs care. The existing limit is 1e-10 on the squared distance, or 1e-5 in plain distance, and a float near 370 has a spacing of about 3e-5. A list starting at 10.1 could miss that limit through rounding alone after a turn has been added. I therefore accept a whole turn within a thousandth of a degree, and use the actual gap as the shift so that no rounding remainder is left for the squared test. A gap near zero counts as no turn, which leaves the existing limit in charge there and prevents nearly equal ends from closing more readily than before.

The turn logic has to depend on the two rotation action types. A position path from x = 0 to x = 360 is open, and joining its ends would be wrong. I give the action type test a name, isRotation, because the unwrapping and the closing both need it. For other action types the shift is zero and the comparison gives the same answer, since swapping the order of the subtraction does not change a squared length.

Callers would notice two things. The unwrapped angles are written back into the caller's span, so a list that accumulates turns comes back with the larger angles. A rotation list that ends whole turns from its start with uneven steps also takes a slightly different curve in its first and last sections, even when it plays only once. With even steps, such as 0, 120, 240, 0, mirroring and closing both give -120 and 480, so nothing moves there.

Tests should pin the seven-value list ending at 720, and the uneven list giving 31.25 in the middle of its first section, which is a ratio of one sixth. I would add a list starting at 10.1 to cover the rounding, and steps of exactly 180 and 540 degrees to hold the tie behaviour. A position list ending 360 units from its start should stay open. None of this adds work per frame, because everything happens at initialisation.

@@ -1,5 +1,7 @@
 // KTween's multi-point values: the list initialisation (control points with mirrored or closing end
 // points, the sampled length tables), the uniform Catmull-Rom spline and the progress mapping.
+// Rotation lists may run through several full turns; one that ends whole turns away from its start
+// is the same orientation again and closes like a list with equal ends.
 // Allocation and measuring happen once, at initialisation; per frame a path costs one scan of at
 // most 20 ratios and one spline evaluation. Short lists and ratios outside 0 to 1 stay on the path.
 #include <algorithm>
@@ -11,6 +13,37 @@
 
 namespace {
 constexpr float kSameEndsSqrDistance = 1e-10f;
+constexpr float kFullTurn = 360.0f;
+// How far, in degrees, a gap may be from whole turns: adding turns to an angle rounds it by more
+// than kSameEndsSqrDistance allows.
+constexpr float kWholeTurnTolerance = 1e-3f;
+
+bool IsRotationAction(KTweenActionType actionType) {
+    return actionType == KTweenActionType::TRANSFORM_ROTATION ||
+           actionType == KTweenActionType::TRANSFORM_ROTATION_LOCAL;
+}
+
+// The angle equivalent to `to` that is closest to `from`, however many turns lie between them.
+// GetClosestRotation reaches one turn either way, which is enough up to one and a half turns; a
+// wider gap first loses its whole turns.
+float UnwrapRotation(float from, float to) {
+    const float apart = to - from;
+    if (std::isfinite(apart) && std::fabs(apart) > 1.5f * kFullTurn)
+        to -= kFullTurn * std::trunc(apart / kFullTurn);
+    return KTween::GetClosestRotation(from, to);
+}
+
+// The gap itself when it is one or more whole turns (either way), otherwise 0. Returning the gap
+// rather than the exact multiple of 360 leaves no rounding remainder between the ends.
+float WholeTurnsOf(float gap) {
+    const float turns = kFullTurn * std::round(gap / kFullTurn);
+    if (turns == 0.0f) return 0.0f;
+    return std::fabs(gap - turns) < kWholeTurnTolerance ? gap : 0.0f;
+}
+
+Vector3 WholeTurnsOf(Vector3 gap) {
+    return {WholeTurnsOf(gap.x), WholeTurnsOf(gap.y), WholeTurnsOf(gap.z)};
+}
 }
 
 void KTween::InitializeKTweenValues(std::span<Vector3> values) {
@@ -20,15 +53,15 @@
     valueDiff = valueKTweenTo - valueKTweenFrom;
     const size_t n = values.size();
 
-    if ((actionType == KTweenActionType::TRANSFORM_ROTATION ||
-         actionType == KTweenActionType::TRANSFORM_ROTATION_LOCAL) &&
-        n >= 2) {
+    // Each angle follows on from the unwrapped one before it, so turns add up along the list.
+    const bool isRotation = IsRotationAction(actionType);
+    if (isRotation && n >= 2) {
         const bool second = isUseVector2 || isUseVector3;
         for (size_t i = 1; i < n; ++i) {
             const Vector3 before = values[i - 1];
             const Vector3 v = values[i];
-            values[i] = {GetClosestRotation(before.x, v.x), second ? GetClosestRotation(before.y, v.y) : 0.0f,
-                         isUseVector3 ? GetClosestRotation(before.z, v.z) : 0.0f};
+            values[i] = {UnwrapRotation(before.x, v.x), second ? UnwrapRotation(before.y, v.y) : 0.0f,
+                         isUseVector3 ? UnwrapRotation(before.z, v.z) : 0.0f};
         }
     }
 
@@ -41,9 +74,13 @@
         valuesKTweenFromTo[i + 1] = n == 0 ? Vector3{} : values[std::min(i, n - 1)];
 
     std::vector<Vector3>& P = valuesKTweenFromTo;
-    if ((P[1] - P[count]).SqrLength() < kSameEndsSqrDistance) {
-        P[0] = P[count - 1];
-        P[count + 1] = P[2];
+    // A closed path continues across its seam: the outer points are the neighbours from the other
+    // end, shifted by the turns a rotation has made in between (none for any other path).
+    const Vector3 gap = P[count] - P[1];
+    const Vector3 turns = isRotation ? WholeTurnsOf(gap) : Vector3{};
+    if ((gap - turns).SqrLength() < kSameEndsSqrDistance) {
+        P[0] = P[count - 1] - turns;
+        P[count + 1] = P[2] + turns;
     } else {
         P[0] = P[1] + (P[1] - P[2]);
         P[count + 1] = P[count] + (P[count] - P[count - 1]);
